The loading, menu and win pictures share one forest backdrop that varies only in its sky colours and light strength. All three have the same trees and shafts, and the same near-black trunks and dusk moss, so "The forest breathes again" appears over a forest that still looks unhealed.

Make the three pictures distinct. The menu should be a moonlit night with stars, with its drifting motes kept below them. The win picture should be a green morning with grass and flowers, and a title that stays readable. The loading picture must stay exactly as it is.

`ForestScene` takes three arguments: the two sky colours and `light`. Everything else in it is a literal: the tree seeds 3, 7 and 11, the mist seeds 5 and 9, the shaft seed 19, the tree colours `0x24403a` and `0x14261f`, and the moss colour `0x2c4a2a`. The loading, menu and win painters each call it with their own three values, so they get the same forest under three different skies.

The seeds matter because the noise and the generator are deterministic, and the same seed paints the same picture. Every trunk therefore stands at the same x in all three pictures, and the shafts fall at the same angles. Only the farthest row reacts to the caller, because its colour is mixed from `skyLow`.

The win picture suffers most. It asks for a bright sky, `0x6a8ab8` over `0xf0d8a0`, with `light` at 1.6, but the two nearer rows keep their dusk colours. `0x24403a` is about 0.14, 0.25, 0.23 in red, green and blue, and `0x14261f` is darker still. The title announces that the forest has recovered while the trees behind it say otherwise.

The smallest remedy is to pass more arguments to `ForestScene`. With tree colours, mist, moss, light position and a seed, that makes well over ten positional parameters, several of them colours in a row, and two swapped colours would compile without complaint. The opposite remedy is a separate scene function per picture, but that repeats the back-to-front order of trees and mist three times. I prefer a small struct, `ForestLook`, with one member per choice and a single scene function that reads it.

The struct's default values are the ones the loading picture uses today, including its sky and its `light` of 0.8. The loading painter then passes a plain `ForestLook()`, and the other two start from that and override what differs. Designated initialisers would read well here, but they need C++20, and the inline constants in the palette only tell me that C++17 is available. Plain member assignments work in either.

Each literal seed becomes that literal plus `look.seed`. The offset is 0 for loading, 100 for the menu and 200 for the win picture, so the far row uses seeds 3, 103 and 203. The hundreds keep the layers of one picture from sharing a seed with the layers of another. With offset 0, the loading picture makes the same calls with the same values as before, and it has no stars, moon or grass, so its pixels should not change.

For the night sky I paint stars straight onto the gradient, then the glow, then the moon, and only then the trees. This order lets the glow wash out nearby stars, lets the moon cover any star behind it, and lets treetops cross in front of both. A star's height is the square of a uniform draw times the depth, which crowds the stars towards the top. With a depth of 260, a draw of 0.5 gives y = 65, and the fade factor there is 0.75. At y = 260 the factor is zero, so no star sits brightly against the horizon.

The moon has its centre at (400, 90) and a radius of 40, so it ends at about y = 130. I keep it on the left, because the art is lit from the upper left, and clear of the title centred at x = 940. I also avoid the far corner, since the menu runs a `Vignette` of strength 0.55 over the finished scene and would turn a moon near the edge a dull grey.

The shafts need a separate source. `LightShafts` is given a y of -60, above the picture, and starting it at the moon would leave the rows above the moon without any shaft and show a horizontal cut. So `glowAt` places the glow and the moon, while `shaftX` moves only the horizontal position of the source. I notice that `LightShafts` multiplies its coverage by `col.a` although `Blend` already applies the colour's alpha, which makes the shafts fainter than their alpha suggests. Correcting that would alter the loading picture, so I leave it alone.

The menu's motes currently range from y = 60 to 600. Their small white cores would be hard to tell from stars, so I raise the lower limit of their range to 260, the depth at which the stars have faded out. The count, seed and colour stay, and the same draws are simply spread over the shorter range.

For the morning I choose `0x4a7a4c` for the middle trees, `0x2f5a34` for the near trees and `0x56823f` for the moss. Where the floor noise is 0.5 its scale factor is 1, so the moss there goes from exactly `0x2c4a2a` to exactly `0x56823f`. The win sky colours and the `light` value stay as they are. Because the trees behind the lettering are now lighter, I also deepen the title's shadow from 0.35 to 0.5 alpha.

The grass and flowers come from a new `Meadow` helper that paints from y = 612 to the bottom, below the band where the moss fades in. Tuft `i` of 220 takes its depth from `(i + rng.Uniform()) / count`, so the tufts go down from back to front without a sort. The first tuft lies at about y = 612 with a size near 5, and the last lies just above 720 with a size near 14. Every second tuft carries a flower. The helper runs inside the scene, so the elder and the spirits are drawn over it.

One detail of the new code is deliberate. C++ does not fix the order in which function arguments are evaluated, so two random draws inside one call can come out differently between compilers. In the new helpers each draw goes into a variable or is the only draw in its call, which keeps their draws in the same order everywhere. A count of zero simply skips the star and tuft loops, and a moon radius of zero skips the moon.

A check should pin the loading picture byte for byte, since it is the one that must not move. It should also confirm that the menu and win canvases are still `kW` by `kH`. `AddScreens` is still called in the same way, so the rest of the tool needs no change. The balance of the new colours, and how readable the win title is over the greener trees, still have to be judged by eye on the painted pictures.

@@ -17,6 +17,27 @@
 // Many positions below are plain numbers chosen for a 1280 by 720 picture, such as the tree
 // baselines, titles and figures, so changing these two does not rescale the art.
 const int kW = 1280, kH = 720;
+
+// What sets one forest picture apart from another. The defaults are the dusk of the loading
+// screen; the menu and the win picture change what differs.
+struct ForestLook {
+  Color skyTop = Rgb(0x2a3850), skyLow = Rgb(0x8a9a88);
+  // Scales the alpha of the glow and of the shafts and nothing else.
+  float light = 0.8f;
+  Color glow = Rgb(0xffe6a8), shafts = Rgb(0xfff0c8);
+  // The centre of the glow, and of the moon if there is one.
+  Vec2 glowAt = {kW * 0.28f, kH * 0.32f};
+  // The shafts always start above the picture, so only their x can be chosen.
+  float shaftX = kW * 0.22f;
+  Color farMist = Rgb(0xd8e8e0, 0.35f), midMist = Rgb(0xb8d0c0, 0.25f);
+  Color midTrees = Rgb(0x24403a), nearTrees = Rgb(0x14261f);
+  Color moss = Rgb(0x2c4a2a);
+  int stars = 0;
+  float moonRadius = 0;  // 0: no moon
+  int tufts = 0;         // grass on the floor, every second tuft with a flower
+  // Added to the seed of every layer, so that another value grows another forest.
+  uint32_t seed = 0;
+};
 
 Canvas Gradient(int w, int h, Color top, Color bottom) {
   Canvas c(w, h);
@@ -98,6 +119,32 @@
   }
 }
 
+// Stars over the top of the picture, thinning out and fading to nothing at y = depth.
+void Stars(Canvas& c, int count, uint32_t seed, float depth) {
+  Rng rng(seed);
+  for (int i = 0; i < count; ++i) {
+    float x = rng.Uniform(0, c.Width()), u = rng.Uniform(), r = rng.Uniform(0.6f, 1.7f);
+    // Squaring the draw crowds the stars towards the top: half of them lie in the upper quarter.
+    float y = u * u * depth;
+    float bright = rng.Uniform(0.35f, 0.95f) * (1 - y / depth);
+    Color tint = Mix(Rgb(0xfff0d8), Rgb(0xd0e0ff), rng.Uniform());
+    // A few stars get a small halo, which keeps the sky from looking evenly sprinkled.
+    if (i % 12 == 0) Glow(c, x, y, r * 5, WithAlpha(tint, bright * 0.5f));
+    FillEllipse(c, x, y, r, r, WithAlpha(tint, bright));
+  }
+}
+
+// A full moon with soft grey patches, a little darker towards its rim.
+void Moon(Canvas& c, Vec2 at, float r) {
+  c.Fill(at.x - r, at.y - r, at.x + r, at.y + r, [&](float x, float y) { return SdEllipse(x, y, at.x, at.y, r, r); },
+         [&](float x, float y, float d) {
+           float n = Fbm(x / 14.0f, y / 14.0f, 71, 3);
+           Color face = Mix(Rgb(0xf6f6e8), Rgb(0xc4cedc), Smooth(0.45f, 0.7f, n));
+           return Scale(face, 0.86f + 0.14f * Smooth(0, -r * 0.5f, d));
+         },
+         1.5f);
+}
+
 // Shafts of light falling from the upper left through the canopy.
 void LightShafts(Canvas& c, float sx, float sy, Color col, uint32_t seed) {
   for (int y = 0; y < c.Height(); ++y)
@@ -115,6 +162,32 @@
     }
 }
 
+// Grass tufts and open flowers on the floor, from y0 to the bottom of the picture.
+void Meadow(Canvas& c, int count, float y0, uint32_t seed) {
+  const Color petals[3] = {Rgb(0xfff4e0), Rgb(0xf4b8c8), Rgb(0xc8b4f0)};
+  Rng rng(seed);
+  for (int i = 0; i < count; ++i) {
+    // t grows with i, so the tufts are painted from back to front and need no sorting. Nearer
+    // ones are larger.
+    float t = (i + rng.Uniform()) / count;
+    float x = rng.Uniform(0, c.Width()), y = y0 + t * (c.Height() - y0);
+    float size = 5 + 9 * t;
+    Color blade = Mix(pal::kLeaf, pal::kLeafLight, rng.Uniform());
+    for (int k = -2; k <= 2; ++k) {
+      float lean = k * 0.35f + rng.Uniform(-0.15f, 0.15f), tall = size * rng.Uniform(1.0f, 1.6f);
+      FillCapsule(c, {x + k * size * 0.15f, y}, {x + lean * size, y - tall}, 0.6f + 0.5f * t, blade);
+    }
+    if (i % 2 != 0) continue;
+    float headY = y - size * 1.7f, r = size * 0.28f, turn = rng.Uniform(0, 2 * kPi);
+    FillCapsule(c, {x, y}, {x, headY}, 0.6f + 0.4f * t, pal::kLeaf);
+    for (int k = 0; k < 5; ++k) {
+      float a = turn + k / 5.0f * 2 * kPi;
+      FillEllipse(c, x + std::cos(a) * r, headY + std::sin(a) * r, r * 0.8f, r * 0.8f, petals[i / 2 % 3]);
+    }
+    FillEllipse(c, x, headY, r * 0.6f, r * 0.6f, pal::kGold);
+  }
+}
+
 // A dirt path across the foreground, from y0 to y1.
 void ForegroundPath(Canvas& c, float y0, float y1) {
   // The extra 20 rows on each side leave room for the sway of 8 and the ragged edge of up to 7, so
@@ -132,29 +205,34 @@
     }
 }
 
-// Dusk in the forest: the shared backdrop of the loading, menu and win pictures.
-Canvas ForestScene(Color skyTop, Color skyLow, float light) {
-  // Painted from back to front: each tree line stands lower, taller and darker than the one
-  // before, with mist laid between them for depth. The light argument scales only the warm glow
-  // and the shafts; at 1.6 the glow's alpha is 0.56.
-  Canvas c = Gradient(kW, kH, skyTop, skyLow);
-  Glow(c, kW * 0.28f, kH * 0.32f, 420, WithAlpha(Rgb(0xffe6a8), 0.35f * light), 1.4f);
+// The forest at the hour the look describes: the backdrop of the loading, menu and win pictures.
+Canvas ForestScene(const ForestLook& look) {
+  // Painted from back to front: each tree line stands lower and taller than the one before, with
+  // mist laid between them for depth. At a light of 1.6 the glow's alpha is 0.56.
+  Canvas c = Gradient(kW, kH, look.skyTop, look.skyLow);
+  // The glow washes over the stars and the moon hides those behind it. Both come before the
+  // trees, whose tops may cross them.
+  Stars(c, look.stars, 37 + look.seed, 260);
+  Glow(c, look.glowAt.x, look.glowAt.y, 420, WithAlpha(look.glow, 0.35f * look.light), 1.4f);
+  if (look.moonRadius > 0) Moon(c, look.glowAt, look.moonRadius);
   // The farthest trees take part of their colour from the low sky, so they stay hazy under
   // whatever sky the caller picks.
-  TreeLine(c, 420, 260, Mix(skyLow, Rgb(0x3a5a60), 0.55f), 3, 70);
-  Mist(c, 400, 70, WithAlpha(Rgb(0xd8e8e0), 0.35f), 5);
-  TreeLine(c, 500, 330, Rgb(0x24403a), 7, 90);
-  Mist(c, 500, 60, WithAlpha(Rgb(0xb8d0c0), 0.25f), 9);
-  LightShafts(c, kW * 0.22f, -60, WithAlpha(Rgb(0xfff0c8), 0.1f * light), 19);
-  TreeLine(c, 600, 420, Rgb(0x14261f), 11, 130);
+  TreeLine(c, 420, 260, Mix(look.skyLow, Rgb(0x3a5a60), 0.55f), 3 + look.seed, 70);
+  Mist(c, 400, 70, look.farMist, 5 + look.seed);
+  TreeLine(c, 500, 330, look.midTrees, 7 + look.seed, 90);
+  Mist(c, 500, 60, look.midMist, 9 + look.seed);
+  LightShafts(c, look.shaftX, -60, WithAlpha(look.shafts, 0.1f * look.light), 19 + look.seed);
+  TreeLine(c, 600, 420, look.nearTrees, 11 + look.seed, 130);
   // A mossy floor.
   for (int y = 560; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      float n = Fbm(x / 60.0f, y / 20.0f, 13, 3);
+      float n = Fbm(x / 60.0f, y / 20.0f, 13 + look.seed, 3);
       // The floor fades in between rows 560 and 600, where the nearest trees have their baseline,
       // so the trunks melt into the moss instead of ending on a hard line.
-      c.At(x, y) = Mix(c.At(x, y), Scale(Rgb(0x2c4a2a), 0.8f + 0.4f * n), Smooth(560, 600, static_cast<float>(y)));
-    }
+      c.At(x, y) = Mix(c.At(x, y), Scale(look.moss, 0.8f + 0.4f * n), Smooth(560, 600, static_cast<float>(y)));
+    }
+  // Starts below the fade, so that every tuft is rooted in solid moss.
+  Meadow(c, look.tufts, 612, 41 + look.seed);
   return c;
 }
 
@@ -231,7 +309,8 @@
 }
 
 Canvas PaintLoadingScreen() {
-  Canvas c = ForestScene(Rgb(0x2a3850), Rgb(0x8a9a88), 0.8f);
+  // Dusk: the look's own defaults.
+  Canvas c = ForestScene(ForestLook());
   // The spirits walk along this path while the game loads.
   ForegroundPath(c, 606, 664);
   // The vignette runs before the motes and lettering, which keep their full brightness.
@@ -245,7 +324,25 @@
 }
 
 Canvas PaintMainMenu() {
-  Canvas c = ForestScene(Rgb(0x1e2a44), Rgb(0x6a7a78), 1.0f);
+  // A clear night. The moon stands left of the title and far enough from the corner that the
+  // vignette below does not grey it.
+  ForestLook night;
+  night.skyTop = Rgb(0x0e1630);
+  night.skyLow = Rgb(0x4a6078);
+  night.light = 1.0f;
+  night.glow = Rgb(0xbcd0f0);
+  night.shafts = Rgb(0xd0e0ff);
+  night.glowAt = {400, 90};
+  night.shaftX = 400;
+  night.farMist = Rgb(0x8fa8c4, 0.4f);
+  night.midMist = Rgb(0x7090a8, 0.3f);
+  night.midTrees = Rgb(0x1c3038);
+  night.nearTrees = Rgb(0x0e1c20);
+  night.moss = Rgb(0x213c2c);
+  night.stars = 180;
+  night.moonRadius = 40;
+  night.seed = 100;
+  Canvas c = ForestScene(night);
   // The spirits' tree far away, its little windows lit, in a glow of its own.
   Glow(c, 900, 380, 200, WithAlpha(pal::kSpiritGlow, 0.32f));
   Color far = WithAlpha(Rgb(0x1c3430), 0.85f);
@@ -264,7 +361,8 @@
     Glow(c, x, y, 9, WithAlpha(pal::kEmberHot, 0.8f));
   }
   Vignette(c, 0.55f);
-  Motes(c, 50, 23, pal::kSpiritGlow, 60, 600);
+  // Kept below row 260, where the stars have faded out, so the two are not confused.
+  Motes(c, 50, 23, pal::kSpiritGlow, 260, 600);
   // The guardian with two spirits on a mossy rise, at the left.
   FillBall(c, 300, 650, 270, 70, Rgb(0x2a4a2c));
   c.Draw(GuardianStanding(-kPi / 2 + 0.5f, 2.4f), 168, 328);
@@ -299,7 +397,21 @@
 }
 
 Canvas PaintWinScreen() {
-  Canvas c = ForestScene(Rgb(0x6a8ab8), Rgb(0xf0d8a0), 1.6f);
+  // Morning in the healed forest: green trees, bright moss and the first flowers.
+  ForestLook morning;
+  morning.skyTop = Rgb(0x6a8ab8);
+  morning.skyLow = Rgb(0xf0d8a0);
+  morning.light = 1.6f;
+  morning.glowAt = {300, 250};
+  morning.shaftX = 230;
+  morning.farMist = Rgb(0xfff0d0, 0.35f);
+  morning.midMist = Rgb(0xe8f0c8, 0.25f);
+  morning.midTrees = Rgb(0x4a7a4c);
+  morning.nearTrees = Rgb(0x2f5a34);
+  morning.moss = Rgb(0x56823f);
+  morning.tufts = 220;
+  morning.seed = 200;
+  Canvas c = ForestScene(morning);
   Glow(c, 640, 360, 380, WithAlpha(Rgb(0xfff0c0), 0.45f), 1.5f);
   Motes(c, 70, 29, Rgb(0xfff0b0), 60, 640);
   // The elder and the five spirits, home again.
@@ -308,7 +420,8 @@
   // 0.6 around -pi / 2, with the middle spirit exactly on it.
   const float spots[5] = {300, 420, 760, 880, 1000};
   for (int k = 0; k < 5; ++k) c.Draw(SpiritStanding(k, -kPi / 2 + (k - 2) * 0.3f, 1.15f), static_cast<int>(spots[k]), 520);
-  TitleFont().DrawCentred(c, "The forest breathes again", 643, 123, 80, WithAlpha(Rgb(0x000000), 0.35f));
+  // A fairly strong shadow, because the trees behind these pale letters are light as well.
+  TitleFont().DrawCentred(c, "The forest breathes again", 643, 123, 80, WithAlpha(Rgb(0x000000), 0.5f));
   TitleFont().DrawCentred(c, "The forest breathes again", 640, 120, 80, Rgb(0xfffaf0));
   return c;
 }
